The lock tests never hold locks on two files at once, although users lock several documents side by side. If unlocking one file ended another file's renewals, or the shutdown before a restart released just one lock, these tests would still pass. The direct test of the task registry has the same gap: it uses one key, cancels only where no task is left, and never lets a task remove its own entry. Please cover locks on two files, and the registry's cancel, cancel-all and own-removal calls where they have real tasks to act on.

The header comment of this test file states the contract for one lock: a granted lock starts a task that sends PATCH renewals, and unlocking or the shutdown before a restart removes both the keep-alive entry and the server's lock. What it does not say is that locks on different files are independent of each other. That matters because the keep-alives all live in one shared registry, state->lock_keepalives, so a mistake in one removal can reach a task that belongs to another file.

The shutdown test shows the gap clearly. Its name says that it releases locks, in the plural, but it locks a single file and afterwards checks server.lock(id) for that one id. A shutdown that tells the service about the first lock and then forgets the rest satisfies that check. The person who suffers from such a bug is a colleague who waits for an abandoned lock to expire, which is exactly what the comment above the test says must not happen.

The registry test is weaker than it looks. It does pin two useful things: inserting under an occupied key waits for the replaced task, and remove_own_task with an outdated token leaves the newer task alone. However, cancel_task is called only after the entry has been taken, so the only answer ever seen is false. Likewise, cancel_all_tasks is called only on a registry that is already empty, so the ids it returns for real tasks are never examined.

The own-removal call has the same problem from the other side. The test passes first_token after the first task has been replaced, so the correct behaviour is to do nothing. An implementation of remove_own_task with an empty body therefore passes today. In the application that would leave entries behind for tasks that have already ended, and nothing in this test would reveal it.

I want the two-file case to go through the commands and the server, because that is where the user meets it. The new test locks report.pdf and offer.pdf and expects two keep-alive entries. It waits until report.pdf has been renewed at least once, so its task is known to be working, and then unlocks that file. The server must have dropped the first lock and kept the second, and the registry must hold one entry.

Counting entries is not enough, because an entry can stay in the map while its task has stopped sending. The test therefore has to see further renewals of offer.pdf after the unlock, and it has to tell the two files' requests apart. The pattern "/lock$" matches the lock path of any file. I build the pattern from services::paths::file_lock, which already gives the API path for one file, and add the end anchor. Spelling out the path by hand in the test would duplicate knowledge that the client already declares.

A fixed sleep would also work for showing that report.pdf has gone quiet, but I prefer to wait for two more renewals of offer.pdf. Suppose its count is 1 at the moment of the unlock: the test then waits until 3 are logged, with a limit of 3 seconds. The first of those two may arrive almost immediately, but the second comes a full renewal period later. A task for report.pdf that was still alive would have sent something in that time, so an unchanged count is meaningful. The same wait also proves that the other lock is still being renewed.

At the end the new test unlocks offer.pdf as well and expects an empty registry. This shows that the remaining lock can still be released in the ordinary way after its neighbour has gone. It also means that the test does not finish with a renewal task still running against the server.

For the shutdown I extend the existing test and do not write a second one, since the scheduler and watcher it sets up are needed either way. It takes a lock on offer.pdf next to the first and asserts that the server holds it before the shutdown, so the later check cannot pass on a lock that was never granted. Afterwards both locks must be gone. The existing checks on the entry count and the scheduler keep their place and their meaning.

The registry cases need several tasks that report their own end. The present test writes such a task inline: a loop around interruptible_sleep that sets first_stopped once the loop is over. I move that body into a small helper, until_stopped, which takes the flag by reference, and let the existing test use it. The stop token is still read before the task is moved into the registry, and the flag still becomes true only after the loop has ended.

Because the helper writes to a flag owned by the test, lifetime deserves care. In the new cases I declare the flags before the registry, so the registry and any task left in it are destroyed first. A failed ASSERT that leaves the test early then cannot have a task writing to a flag that no longer exists. A task that is taken out is held in a local declared after the flags, so the same order protects it.

The cancel case puts tasks under "f" and "g" and cancels "f". The call must answer true, and the flag for "f" must already be set when it returns, because the registry documents that a task it takes out is stopped and joined. A second cancel of "f" must answer false. Then "g" is taken out and must have no stop requested. With an implementation that empties the whole map, today's sequence of take, cancel and cancel-all on a single key still passes, while the new one fails when it looks for "g".

The own-removal case first offers the token of the "f" task under the key "g", which must remove nothing, and then under "f", which must remove the entry. With an empty remove_own_task, taking "f" would hand back a task and the expectation of nothing would fail. I use a task without captures for "f", so the case depends only on the entry being gone and not on how the removed task is disposed of.

The last case cancels everything and compares the returned ids with "f" and "g". The declaration promises the ids but no order, so I sort them before comparing. Both flags must be set, and a second call must return an empty list. The header comment needs a matching correction, because it speaks of the last test as the one that leaves the server out, and that is now a group of TaskRegistryTest cases. The program itself does not change, and the checks that exist today all stay.

@@ -3,8 +3,9 @@
  * command's answer, the lock the server holds, and the keep-alive entry in state->lock_keepalives.
  * A granted lock starts a task that sends PATCH renewals; unlocking and the shutdown before a
  * restart must remove both the entry and the server's lock. A refused lock must leave no entry.
- * The last test leaves the server out and works on the task registry directly, where the rule is
- * that one key holds one task.
+ * Locks on different files are independent: ending one leaves the renewals of another running.
+ * The TaskRegistryTest cases leave the server out and work on the task registry directly, where
+ * the rule is that one key holds one task and that a call for one key spares the other keys.
  */
 #include "commands/restart_shutdown.hpp"
 #include "integration/commands/commands_fixture.hpp"
@@ -16,6 +17,21 @@
 namespace {
 
 using LockCommandsTest = CommandsTest;
+
+// The request-log pattern of one file's lock; "/lock$" alone matches the lock of any file.
+std::string lock_path(const std::string& id) {
+    return services::paths::file_lock(id) + "$";
+}
+
+// A task that runs until it is stopped and sets `stopped` once its loop has ended. The flag must
+// outlive the task.
+runtime::Task until_stopped(std::atomic<bool>& stopped) {
+    return runtime::Task([&stopped](std::stop_token stop) {
+        while (runtime::interruptible_sleep(stop, 1s)) {
+        }
+        stopped = true;
+    });
+}
 
 TEST_F(LockCommandsTest, LockKeepsAliveUntilUnlocked) {
     const auto id = remote_file("report.pdf", "v1", "Contacts/Ann Lee/report.pdf");
@@ -71,12 +87,42 @@
     EXPECT_EQ(none->dump(), "[]");
 }
 
+// Each lock has a keep-alive of its own, so unlocking one file must not end another's renewals.
+TEST_F(LockCommandsTest, UnlockingOneFileKeepsTheOtherLockRenewed) {
+    const auto report = remote_file("report.pdf", "v1", "Contacts/Ann Lee/report.pdf");
+    const auto offer = remote_file("offer.pdf", "v1", "Contacts/Ann Lee/offer.pdf");
+    ASSERT_TRUE(run("lock_file", {{"fileId", report}}));
+    ASSERT_TRUE(run("lock_file", {{"fileId", offer}}));
+    EXPECT_EQ(entries(state->lock_keepalives), 2U);
+    ASSERT_TRUE(server.wait_for_requests("PATCH", lock_path(report), 1, 3s));
+
+    auto unlocked = run("unlock_file", {{"fileId", report}});
+    ASSERT_TRUE(unlocked) << unlocked.error();
+    EXPECT_FALSE(server.lock(report));
+    EXPECT_TRUE(server.lock(offer));
+    EXPECT_EQ(entries(state->lock_keepalives), 1U);
+
+    // Two more renewals of the remaining lock span at least one renewal period, in which a task
+    // left over for the unlocked file would have sent one too.
+    const auto ended = server.requests("PATCH", lock_path(report)).size();
+    const auto going = server.requests("PATCH", lock_path(offer)).size();
+    EXPECT_TRUE(server.wait_for_requests("PATCH", lock_path(offer), going + 2, 3s));
+    EXPECT_EQ(server.requests("PATCH", lock_path(report)).size(), ended);
+
+    EXPECT_TRUE(run("unlock_file", {{"fileId", offer}}));
+    EXPECT_EQ(entries(state->lock_keepalives), 0U);
+}
+
 // A restart after an update shuts down as quitting should: the service is told the locks are
 // gone (no colleague waits for them to expire) and the scheduler no longer runs.
 TEST_F(LockCommandsTest, TheShutdownBeforeARestartReleasesLocksAndStopsTheScheduler) {
     const auto id = remote_file("report.pdf", "v1", "Contacts/Ann Lee/report.pdf");
     ASSERT_TRUE(run("lock_file", {{"fileId", id}}));
     ASSERT_TRUE(server.lock(id));
+    // With a second lock, a shutdown that releases only one of them fails the test.
+    const auto other = remote_file("offer.pdf", "v1", "Contacts/Ann Lee/offer.pdf");
+    ASSERT_TRUE(run("lock_file", {{"fileId", other}}));
+    ASSERT_TRUE(server.lock(other));
     // The scheduler must really be running before the shutdown, or the last check of this test
     // would pass without anything having been stopped.
     state->scheduler = std::make_shared<sync::SyncScheduler>(state->sync_engine, 5);
@@ -86,6 +132,7 @@
 
     lib::shut_down_before_restart(state);
 
+    EXPECT_FALSE(server.lock(other));
     EXPECT_FALSE(server.lock(id));
     EXPECT_EQ(entries(state->lock_keepalives), 0U);
     EXPECT_FALSE(state->scheduler->is_running());
@@ -157,11 +204,7 @@
     auto registry = std::make_shared<lib::Guarded<lib::TaskMap>>();
     std::atomic<bool> first_stopped = false;
     std::stop_token first_token;
-    runtime::Task first([&](std::stop_token stop) {
-        while (runtime::interruptible_sleep(stop, 1s)) {
-        }
-        first_stopped = true;
-    });
+    runtime::Task first = until_stopped(first_stopped);
     // Taken before the move, since `first` no longer owns the task afterwards. The token is what
     // remove_own_task uses to tell this task from a later one under the same key.
     first_token = first.stop_token();
@@ -181,5 +224,52 @@
     EXPECT_TRUE(lib::cancel_all_tasks(registry).empty());
 }
 
+// In the cases below the flags are declared before the registry, so they outlive its tasks.
+TEST(TaskRegistryTest, CancelStopsTheTaskOfItsKeyAlone) {
+    std::atomic<bool> f_stopped = false;
+    std::atomic<bool> g_stopped = false;
+    auto registry = std::make_shared<lib::Guarded<lib::TaskMap>>();
+    lib::insert_task(registry, "f", until_stopped(f_stopped));
+    lib::insert_task(registry, "g", until_stopped(g_stopped));
+
+    EXPECT_TRUE(lib::cancel_task(registry, "f"));
+    EXPECT_TRUE(f_stopped);
+    EXPECT_FALSE(lib::cancel_task(registry, "f"));
+    const auto other = lib::take_registered_task(registry, "g");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->stop_requested());
+}
+
+TEST(TaskRegistryTest, OwnRemovalTakesOutTheEntryOfThatTaskAlone) {
+    std::atomic<bool> g_stopped = false;
+    auto registry = std::make_shared<lib::Guarded<lib::TaskMap>>();
+    runtime::Task ending([](std::stop_token stop) { runtime::interruptible_sleep(stop, 10s); });
+    const auto own = ending.stop_token();
+    lib::insert_task(registry, "f", std::move(ending));
+    lib::insert_task(registry, "g", until_stopped(g_stopped));
+
+    lib::remove_own_task(registry, "g", own); // the token of another key's task
+    lib::remove_own_task(registry, "f", own);
+    EXPECT_FALSE(lib::take_registered_task(registry, "f"));
+    const auto other = lib::take_registered_task(registry, "g");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->stop_requested());
+}
+
+TEST(TaskRegistryTest, CancelAllStopsTheTasksAndNamesTheirKeys) {
+    std::atomic<bool> f_stopped = false;
+    std::atomic<bool> g_stopped = false;
+    auto registry = std::make_shared<lib::Guarded<lib::TaskMap>>();
+    lib::insert_task(registry, "f", until_stopped(f_stopped));
+    lib::insert_task(registry, "g", until_stopped(g_stopped));
+
+    auto ids = lib::cancel_all_tasks(registry);
+    std::ranges::sort(ids); // the registry promises no order
+    EXPECT_EQ(ids, (std::vector<std::string>{"f", "g"}));
+    EXPECT_TRUE(f_stopped);
+    EXPECT_TRUE(g_stopped);
+    EXPECT_TRUE(lib::cancel_all_tasks(registry).empty());
+}
+
 } // namespace
 } // namespace vantel::commands::testing
